The code that reads the platform's lists is harder to follow than the SQL it sends. Sort order, id list, known-id lookup, count and page statements are put together from repeated string conversions. The id list is walked once for its placeholders and again for its values, and the row count sits in a bare block in the middle of reading a page. Please simplify how these statements are assembled, so that the SQL can be read directly from the code. Statement texts, bound values, their order and the results must stay exactly as they are.

The weakness here is readability, not behaviour. The text parts of a `ListQuery`, the `sql` of a `SortKey`, and the column and table names passed to `id_in` and `known_ids` are all `std::string_view`. The standard library version this code targets has no `+` between a string and a view, so the statements wrap views in `std::string(...)` before adding them. The page statement does it for both `query.select` and `query.from`, and the actual SQL is hard to pick out among the conversions.

The smallest thing that removes this noise is one local function that takes the pieces as views and appends them in order. I call it `concat` and give it a `std::initializer_list<std::string_view>`. Literals, views and strings all convert to a view implicitly, so a call site becomes a plain list of the statement's parts. The pieces may be temporaries, such as the string that `order_by` returns inside the page statement: they live until the end of the full expression, and `concat` has copied them into its own string by then.

I considered changing the fields of `ListQuery` to `std::string` instead, but that moves the cost to whoever defines those queries and touches a type that the lists share. A formatting library would be heavier than the job needs, and `std::format` would put placeholders where the eye wants SQL. A run of `+=` statements would avoid the conversions too, but it spreads one statement over many lines. A small function in the anonymous namespace changes nothing outside this file.

In `order_by` the branch on `unindexed` stays, because it carries a real decision: whether the expression is wrapped so that an index cannot serve it. Only the assembly changes. With a numeric sort expression `o.total`, a tie breaker `o.id`, a descending request and `unindexed` true, the present code gives ` ORDER BY (o.total + 0) DESC, o.id DESC`, and the new code gives the same text. With `unindexed` false both give ` ORDER BY o.total DESC, o.id DESC`. For a text key the suffix remains ` || '')`.

`id_in` has a second kind of repetition. It runs one loop from 1 to add `, ?` for each further slot, having written the first `?` by hand, and then a second loop from 0 to bind the values. Nothing in the code ties the number of placeholders to the number of parameters except that both loops use `slots`. One loop that writes a placeholder and binds its value in the same step makes the match obvious. The first pass writes `?` and each later pass writes `, ?`.

The number of slots is the smallest power of two that is at least the number of ids, with a floor of 8. The present doubling loop computes exactly that, and `std::bit_ceil` says it by name when given the larger of 8 and `ids.size()`. The code already relies on C++20 through `std::span`, so `<bit>` is available; `std::max` needs `<algorithm>`. The comment about padding stays true and stays where it is, since it explains why the list is padded at all.

For the column `id` and the ids 4 and 9, the present code gives `id IN (?, ?, ?, ?, ?, ?, ?, ?)` with the values 4, 9, and then 4 six times. The single loop gives the same eight placeholders and the same eight values, because the index expression that falls back to the first id is unchanged. Eight ids still take 8 slots and nine ids take 16. An empty vector returns early with `id IN (NULL)` and no parameters, so the fallback to `ids[0]` is never reached without an id.

The count in `list_rows` is the other awkward spot. It declares `total` as 0, opens a bare block to run the query, and assigns `total` inside it. The block has a purpose: the `Rows` object, and with it the open cursor, ends before the page query starts. A function named `count_rows` keeps that lifetime through its own scope and lets `total` be a constant. It still answers 0 if the query yields no row, and the checks that follow on `total` and `request.offset` are untouched.

The risk in this work is a lost space or a changed order of pieces. The literals therefore keep their leading and trailing spaces, and `concat` adds no separator of its own. The page parameters are still the conditions' values followed by the limit and then the offset. Signatures that other code uses do not change: `known_ids` is called from the API's list code, and the platform's list families build their `Where` as before.

Tests should pin the texts and values rather than the helper. For `id_in` that means no ids, one id, 8 ids and 9 ids, checking both the SQL and the parameters, since 8 and 9 sit on either side of the step to 16 slots. For `list_rows` it means a numeric and a text sort in both directions, with and without conditions, plus an offset at or past the total, which must return the total without calling `each`.

@@ -1,4 +1,8 @@
 #include "storage/platform/listing.h"
+
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 namespace vesk::cloud::storage::platform {
 
@@ -14,14 +18,29 @@
   return query.sorts.front();
 }
 
+// The pieces of a statement's text in order, with nothing put between them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces)
+    out += piece;
+  return out;
+}
+
 // The ORDER BY clause; `unindexed` writes the sort expression so no index can serve it.
 std::string order_by(const ListQuery &query, const ListRequest &request, bool unindexed) {
   const SortKey &sort = chosen_sort(query, request);
   std::string expression(sort.sql);
   if (unindexed)
-    expression = "(" + expression + (sort.text ? " || '')" : " + 0)");
-  const char *direction = request.descending ? " DESC" : " ASC";
-  return " ORDER BY " + expression + direction + ", " + std::string(query.tie_breaker) + direction;
+    expression = concat({"(", sort.sql, sort.text ? " || '')" : " + 0)"});
+  const std::string_view direction = request.descending ? " DESC" : " ASC";
+  return concat({" ORDER BY ", expression, direction, ", ", query.tie_breaker, direction});
+}
+
+// The number of rows the conditions match; its cursor is closed on return.
+int64_t count_rows(Connection &c, const ListQuery &query, std::string_view conditions,
+                   const Params &params) {
+  auto row = c.query(concat({"SELECT COUNT(*) AS total", query.count_from, conditions}), params);
+  return row.next() ? row.integer("total") : 0;
 }
 
 } // namespace
@@ -42,17 +61,15 @@
 
 Condition id_in(std::string_view column, const std::vector<int64_t> &ids) {
   if (ids.empty())
-    return {std::string(column) + " IN (NULL)", {}};
+    return {concat({column, " IN (NULL)"}), {}};
   // Padded with repeats to a power of two, so few statement texts are prepared and kept.
-  size_t slots = 8;
-  while (slots < ids.size())
-    slots *= 2;
-  Condition in{std::string(column) + " IN (?", {}};
-  for (size_t i = 1; i < slots; ++i)
-    in.sql += ", ?";
+  const size_t slots = std::bit_ceil(std::max<size_t>(8, ids.size()));
+  Condition in{concat({column, " IN ("}), {}};
+  for (size_t i = 0; i < slots; ++i) {
+    in.sql += i == 0 ? "?" : ", ?";
+    in.params.emplace_back(ids[i < ids.size() ? i : 0]);
+  }
   in.sql += ")";
-  for (size_t i = 0; i < slots; ++i)
-    in.params.emplace_back(ids[i < ids.size() ? i : 0]);
   return in;
 }
 
@@ -60,7 +77,7 @@
                                const std::vector<int64_t> &ids) {
   Condition in = id_in("id", ids);
   std::vector<int64_t> known;
-  auto rows = c.query("SELECT id FROM " + std::string(table) + " WHERE " + in.sql + " ORDER BY id",
+  auto rows = c.query(concat({"SELECT id FROM ", table, " WHERE ", in.sql, " ORDER BY id"}),
                       in.params);
   while (rows.next())
     known.push_back(rows.integer("id"));
@@ -70,13 +87,7 @@
 int64_t list_rows(Connection &c, const ListQuery &query, const Where &where,
                   const ListRequest &request, const std::function<void(const Rows &)> &each) {
   const std::string conditions = where.sql();
-  int64_t total = 0;
-  {
-    auto row = c.query("SELECT COUNT(*) AS total" + std::string(query.count_from) + conditions,
-                       where.params());
-    if (row.next())
-      total = row.integer("total");
-  }
+  const int64_t total = count_rows(c, query, conditions, where.params());
   if (total == 0 || request.offset >= total)
     return total;
 
@@ -84,8 +95,8 @@
   // sort expression is written so no index can serve it, else walking a large table in the sort
   // order to find a few rows could visit all of it.
   bool small = total <= kSmallSet && !conditions.empty();
-  std::string sql = std::string(query.select) + std::string(query.from) + conditions +
-                    order_by(query, request, small) + " LIMIT ? OFFSET ?";
+  const std::string sql = concat({query.select, query.from, conditions,
+                                  order_by(query, request, small), " LIMIT ? OFFSET ?"});
   Params params = where.params();
   params.emplace_back(request.limit);
   params.emplace_back(request.offset);
